The back-end error tests answer a bare yes or no, so nobody can tell afterwards why a failure was taken as a network error, as slowness, or as a request that may have reached the server. The deciding error is often a nested cause. Please make the network test, the slowness test and `mayHaveReachedServer` leave a diagnostic line saying what decided them when they match or reach a verdict, and note when a caught object is no standard exception. Results must stay the same, the output must be off by default, and no credentials, query or user message may appear in it.

The network and slowness tests in this file sort a failure by walking its chain of causes, and they return one `bool`. `isNetworkError` combines four different conditions into `found`: the code `ERR_NETWORK`, the text "Network Error", `OFFLINE_MESSAGE`, and a `BackendError` without a response. Once the walk ends, neither the condition that matched nor the level it matched on is known any more.

`isServerSlow` loses even more, because its `false` has several meanings. It can mean that a plain network failure came before any time-out, that a time-out code sat on an error that does have a response, or that no level matched at all. Somebody who wonders why a time-out is not treated as slowness has to rebuild the chain by hand to tell these apart.

`mayHaveReachedServer` is the verdict where this matters most. Opening a cash session offline uses it to choose between keeping the body already sent and building it again from the request, and the receivables code branches on it too. A wrong or surprising answer there can mean a duplicated or a lost operation, so its reason should be recoverable.

I want the explanation to come from the tests themselves and not from their callers. A caller only receives the `bool`, so it could log no more than that, and it would have to repeat the walk to find the deciding level. The lambdas already hold the level, its code and its response at the moment of the decision, so that is the cheapest and most truthful place to write the line. Returning a richer result would also carry the reason, but it would change the declared functions, and a diagnostic need does not justify that.

For the output I use a Qt logging category, `talmir.core.backend_error`, with `QtInfoMsg` as its default threshold, and I write with `qCDebug`. Debug lines are then suppressed until somebody enables them through the usual logging rules. `qCDebug` also skips its stream arguments while the category is disabled, so the description of a level is not built in normal running. A warning would be wrong here, since losing the connection is an ordinary event for these tests.

What goes into a line needs care. The header of `BackendError` states that request headers hold credentials and never belong in a log line, and a path may carry its own query. The new helper `describeLevel` therefore writes only the method, the path up to the first question mark, the status or "no response", and the code. It leaves out the message as well, because that is text for the user and may quote what they entered. For an error that is no `BackendError`, it says so and adds the code, or "no code" when that is empty.

Take a `POST` to `/v1/sales?draft=1` that fails with code `ERR_NETWORK`, has no response, and has a cause whose code is `ECONNREFUSED`. Today `mayHaveReachedServer` returns `false` and nothing else remains. With the change it still returns `false`, but an enabled log first shows "isNetworkError: true, level 0 by code - POST /v1/sales, no response, ERR_NETWORK". The second line reads "mayHaveReachedServer: false, connection never made - POST /v1/sales, no response, ERR_NETWORK".

As a second example, take a plain `ChainedError` without a code that wraps a `BackendError` with code `ECONNABORTED` and no response, for a `GET` to `/v1/products`. `isServerSlow` gives `true` both before and after. The new line is "isServerSlow: true, time-out at level 1 - GET /v1/products, no response, ECONNABORTED", and the level number shows that the cause decided, not the wrapper. If that inner error did have a response, the result would be `false` and the line would say that the time-out was answered.

In `isNetworkError`, the single expression has to become a sequence of comparisons so that the reason can be named. I keep the order of the four conditions, and `found` is true exactly when one of them holds, so the result cannot change. Where several hold at once, the first one in that order is reported, which is why the first example says "by code" although the response is missing too. The depth counter starts at 0 for the error itself, and it only serves the log.

In `mayHaveReachedServer`, the status check currently goes through the `exception_ptr` form of `getHttpStatus`, and afterwards the pointer is rethrown a second time for the rest. I move that check into the lambda passed to `onCaught`, where the exception is at hand and can be described. The order of the checks and the limit of 500 stay as they are, and a null pointer still gives `false`. This also means that an object which is no `std::exception` is noted once per call here, and not twice.

That last case is currently swallowed by the empty `catch (...)` in `onCaught`. Such an object yields the default result, which looks just like an ordinary negative answer, so a short line there is worthwhile. A null pointer stays silent, because it simply means that there was no error. The two walking tests also stay silent when no level matches, since there is no deciding level to report, although `mayHaveReachedServer` does report that case as "not a network error". Other tests probably build on these, so one question from a caller may produce more than one line.

A test should first pin down that the results are the same with the category on and off, for a refused connection, a time-out, an answered time-out and a 503. With the category enabled and a message handler installed, it should check the reported level for a wrapped error. It should also send a request with a credential header and a query in its path, and check that neither shows up in the captured text. Finally, it should check that nothing is written under the default settings.

@@ -3,15 +3,37 @@
  * waiting and giving up. BackendError carries the request and, if one came, the response. The
  * status tests look only at the error itself, while the network and slowness tests walk its causes
  * as well. Each test also has a form for an exception_ptr, which goes through onCaught to the same
- * logic.
+ * logic. The network and slowness tests and mayHaveReachedServer write what decided them to a debug
+ * log that is off by default.
  */
 #include "core/backend_error.h"
 
+#include <QLoggingCategory>
+
 namespace talmir {
 
 namespace {
 
 constexpr int causeLevels = 8; // the error itself and seven causes
+
+// Debug lines stay off unless the logging rules enable them: a lost connection is an everyday event.
+Q_LOGGING_CATEGORY(backendErrorLog, "talmir.core.backend_error", QtInfoMsg)
+
+// One level of an error chain, for the log. Headers and the path's query are left out because they
+// may hold credentials or personal data, and the message because it is text for the user.
+QString describeLevel(const std::exception& level)
+{
+    const auto code = errorCode(level);
+    const auto codeText = code.isEmpty() ? QStringLiteral("no code") : code;
+    const auto* backend = dynamic_cast<const BackendError*>(&level);
+    if (!backend)
+        return QStringLiteral("not a back-end error, %1").arg(codeText);
+    const auto& request = backend->request();
+    const auto answer = backend->response() ? QStringLiteral("status %1").arg(backend->response()->status)
+                                            : QStringLiteral("no response");
+    return QStringLiteral("%1 %2, %3, %4")
+        .arg(QString::fromLatin1(request.method), request.path.section(QLatin1Char('?'), 0, 0), answer, codeText);
+}
 
 bool sameName(const QByteArray& a, QByteArrayView b)
 {
@@ -40,7 +62,9 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return test(e);
-    } catch (...) { }
+    } catch (...) {
+        qCDebug(backendErrorLog) << "caught object is no std::exception, taken as no back-end failure";
+    }
     return {};
 }
 
@@ -100,6 +124,7 @@
 bool isNetworkError(const std::exception& error)
 {
     bool found = false;
+    int depth = 0; // for the log: 0 is the error itself, 1 its cause
     walkErrorChain(error, causeLevels, [&](const std::exception& level) {
         const auto code = errorCode(level);
         const auto message = errorMessage(level);
@@ -107,8 +132,21 @@
         // A BackendError without a response counts whatever its code, so time-outs are network
         // errors too. The offline message is matched because it may have replaced the original
         // text.
-        found = code == QLatin1String(NetworkCode::failed) || message == QLatin1String("Network Error")
-            || message == OFFLINE_MESSAGE || (backend && !backend->response());
+        const char* reason = nullptr;
+        if (code == QLatin1String(NetworkCode::failed))
+            reason = "code";
+        else if (message == QLatin1String("Network Error"))
+            reason = "message";
+        else if (message == OFFLINE_MESSAGE)
+            reason = "offline message";
+        else if (backend && !backend->response())
+            reason = "missing response";
+        found = reason != nullptr;
+        if (found) {
+            qCDebug(backendErrorLog).noquote()
+                << "isNetworkError: true, level" << depth << "by" << reason << "-" << describeLevel(level);
+        }
+        ++depth;
         return !found;
     });
     return found;
@@ -117,18 +155,26 @@
 bool isServerSlow(const std::exception& error)
 {
     bool slow = false;
+    int depth = 0; // for the log, as in isNetworkError
     walkErrorChain(error, causeLevels, [&](const std::exception& level) {
         const auto code = errorCode(level);
         // The outermost level that matches decides: a plain network failure met before any
         // time-out ends the walk with false.
-        if (code == QLatin1String(NetworkCode::failed) || errorMessage(level) == QLatin1String("Network Error"))
+        if (code == QLatin1String(NetworkCode::failed) || errorMessage(level) == QLatin1String("Network Error")) {
+            qCDebug(backendErrorLog).noquote()
+                << "isServerSlow: false, network failure at level" << depth << "-" << describeLevel(level);
             return false;
+        }
         if (code == QLatin1String(NetworkCode::clientTimeout) || code == QLatin1String(NetworkCode::socketTimeout)) {
             const auto* backend = dynamic_cast<const BackendError*>(&level);
             // A time-out code on an error that does have a response is not slowness.
             slow = !(backend && backend->response());
+            qCDebug(backendErrorLog).noquote()
+                << "isServerSlow:" << (slow ? "true, time-out at level" : "false, answered time-out at level")
+                << depth << "-" << describeLevel(level);
             return false;
         }
+        ++depth;
         return true;
     });
     return slow;
@@ -186,13 +232,18 @@
 
 bool mayHaveReachedServer(const std::exception_ptr& error)
 {
-    // An answer of 500 or above proves that the request arrived, though not whether it took
-    // effect.
-    if (getHttpStatus(error).value_or(0) >= 500)
-        return true;
     return onCaught(error, [](const std::exception& e) {
-        if (!isNetworkError(e))
+        // An answer of 500 or above proves that the request arrived, though not whether it took
+        // effect.
+        if (getHttpStatus(e).value_or(0) >= 500) {
+            qCDebug(backendErrorLog).noquote() << "mayHaveReachedServer: true, answered -" << describeLevel(e);
+            return true;
+        }
+        if (!isNetworkError(e)) {
+            qCDebug(backendErrorLog).noquote()
+                << "mayHaveReachedServer: false, not a network error -" << describeLevel(e);
             return false;
+        }
         bool notConnected = false;
         walkErrorChain(e, 8, [&notConnected](const std::exception& level) {
             // The walk stops at the first match, as the next level would overwrite the result. A
@@ -201,6 +252,10 @@
             notConnected = errorCode(level) == QLatin1String(NetworkCode::notConnected);
             return !notConnected;
         });
+        qCDebug(backendErrorLog).noquote()
+            << "mayHaveReachedServer:"
+            << (notConnected ? "false, connection never made -" : "true, connection may have been made -")
+            << describeLevel(e);
         return !notConnected;
     });
 }
